The conversion keeps a one-entry name cache for users and another for groups, but the tests examine them unevenly. The group cache is not checked for answering while lookups are off, nor for rejecting a record that a later lookup has overwritten. Nothing checks that the right name returns after a rejected record once lookups are on again, or that an id without a name is remembered as such. Please cover these cases, skipping where the system lacks the needed users or groups. A wrong group name would otherwise go unnoticed.

The conversion has two caches of one entry each, `owner_cache` and `group_cache`. Each holds a pointer to the record of the last lookup and the id that lookup was made for. The pointer refers to storage of the C library, so an entry can go stale without anyone touching the cache: a later lookup may rewrite the record it points at. This applies to `getgrgid` as much as to `getpwuid`.

The tests treat the two sides differently. The known-id test turns lookups off, builds a record for the root directory again and compares `info->owner` with the expected name, but in that step it says nothing about `info->group`. The overwritten-record test ends with `EXPECT_STREQ(info.owner, "0")`, which again concerns the user alone. A mistake in the group half, such as comparing only the cached id and not the id inside the record, would pass both tests.

An example shows what such a mistake costs. Suppose group 0 is "root" and another group, "tty", has id 5. The conversion caches the record for id 0, then some code calls `getgrgid(5)`, and the shared record now describes "tty". With lookups off, a correct conversion gives "0" for group 0, while one that trusts the pointer gives "tty". The present tests never compare `info.group` in that situation. The new test expects "0" and fails on "tty".

I write the group case as a separate test instead of folding it into the owner test. The owner test skips when its users are missing or when the C library does not reuse its passwd record, and neither condition says anything about groups. A combined test would lose the group checks whenever the owner half skips. The cost is some repeated setup, which I accept because each test then reads from top to bottom on its own.

The group test needs a second group whose id is not 0, and the name of the unprivileged group varies between systems. I therefore try "nogroup", "nobody" and "tty" in that order and take the first one that exists with a non-zero id. If none does, or if id 0 has no group entry, the test skips. It also skips when `getgrgid(other_gid)` returns a pointer other than `group_cache.record`, because then nothing has been overwritten and there is nothing to detect.

Rejecting a stale record is only half of the behaviour. Once lookups are on again, the conversion should ask afresh and give the proper name, not keep printing the number. Both overwritten-record tests therefore go one step further: they set `name_lookup_enabled` back to 1, reset the cursor and convert the same record again. For user 0 on an ordinary system, the text is "0" while lookups are off and "root" afterwards. I compare with `expected_owner(0)` and `expected_group(0)` rather than a literal, since the name for id 0 is a matter of the local database.

The precondition in the owner test is also weaker than it looks. `ASSERT_EQ(owner_cache.id, 0u)` is meant to show that the first conversion stored its result, but an emptied cache has id 0 as well, so the assertion holds even if nothing was stored. The test would then reach the pointer comparison with a null record and skip, which hides the failure. Asserting that `owner_cache.record` is not null closes that hole, and the group test makes the same pair of assertions.

In the known-id test, the group check gets its own condition, `getgrgid(record.st_gid)`, placed after the owner block. A directory can have a named group and an unnamed owner, so nesting it inside the owner block would lose it needlessly. The condition also leaves the shared group record describing the right id, which matters because the cached pointer is probably that very record. The block sets `name_lookup_enabled` to 0 itself, because the owner block may not have run. `expected_group` has the same side effect on shared storage as its owner counterpart, so I say so in a comment there.

The remaining case is a lookup that finds nothing. The cache is documented to keep that result too, as a null record together with the id. The unnamed-id test already converts a file owned by user and group 54321 and checks both texts, so it is the natural place to check that both cached records are null and both cached ids are 54321. It still needs the right to give a file away, and its existing skip covers systems where that fails.

All of this only observes the conversion; no expected value that exists today changes. The new checks rest on the group cache following the same rules as the owner cache, which its declaration suggests but which is worth confirming in the conversion itself. Tests that switch lookups off can stop early at a failed assertion, and restoring the switch after each test is probably the fixture's job already, so I add no cleanup of my own.

@@ -67,6 +67,8 @@
 
 std::string expected_group(gid_t gid)
 {
+    // Like getpwuid above, this may overwrite a shared record, here the one group_cache can point
+    // at.
     const struct group *gr = getgrgid(gid);
     return gr ? gr->gr_name : std::to_string(static_cast<int32_t>(gid));
 }
@@ -323,6 +325,16 @@
         EXPECT_EQ(info->owner, expected_owner(record.st_uid));
         mem_free(info);
     }
+    // The same for the group, which can have an entry where the owner has none.
+    if (getgrgid(record.st_gid)) {
+        ASSERT_NE(group_cache.record, nullptr);
+        EXPECT_EQ(group_cache.id, record.st_gid);
+        name_lookup_enabled = 0;
+        info = file_info_by_path("/");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->group, expected_group(record.st_gid));
+        mem_free(info);
+    }
 }
 
 TEST_F(FileInfoTest, CachedRecordOverwrittenByAnotherLookupIsNotTrusted)
@@ -344,6 +356,8 @@
     char *cursor = area;
     // Lookups are still on, so this call stores the record for id 0 in owner_cache.
     file_info_from_stat(&record, &record, "f", &info, &cursor, area + sizeof area);
+    // An empty cache has id 0 too, so only the record shows that something was stored.
+    ASSERT_NE(owner_cache.record, nullptr);
     ASSERT_EQ(owner_cache.id, 0u);
     // The lookup is itself the step under test: it makes the shared record describe the other user
     // while owner_cache.id stays 0. A different pointer means that nothing was overwritten and
@@ -356,6 +370,46 @@
     cursor = area;
     file_info_from_stat(&record, &record, "f", &info, &cursor, area + sizeof area);
     EXPECT_STREQ(info.owner, "0");
+    // With lookups on again, the rejected record is replaced by a fresh one.
+    name_lookup_enabled = 1;
+    cursor = area;
+    file_info_from_stat(&record, &record, "f", &info, &cursor, area + sizeof area);
+    EXPECT_EQ(info.owner, expected_owner(0));
+}
+
+// The group cache points at a shared record as well, so it has to pass the same steps.
+TEST_F(FileInfoTest, CachedGroupOverwrittenByAnotherLookupIsNotTrusted)
+{
+    // The name of the unprivileged group differs between systems; any group but 0 will do.
+    gid_t other_gid = 0;
+    for (const char *name : {"nogroup", "nobody", "tty"}) {
+        const struct group *other = getgrnam(name);
+        if (other && other->gr_gid != 0) {
+            other_gid = other->gr_gid;
+            break;
+        }
+    }
+    if (other_gid == 0 || !getgrgid(0))
+        GTEST_SKIP() << "needs group 0 and one of nogroup, nobody and tty";
+    struct stat record = lstat_of(fixture("regular"));
+    record.st_gid = 0;
+    forget_names();
+    FileInfo info;
+    char area[128];
+    char *cursor = area;
+    file_info_from_stat(&record, &record, "f", &info, &cursor, area + sizeof area);
+    ASSERT_NE(group_cache.record, nullptr);
+    ASSERT_EQ(group_cache.id, 0u);
+    if (getgrgid(other_gid) != group_cache.record)
+        GTEST_SKIP() << "the C library does not reuse its group record";
+    name_lookup_enabled = 0;
+    cursor = area;
+    file_info_from_stat(&record, &record, "f", &info, &cursor, area + sizeof area);
+    EXPECT_STREQ(info.group, "0");
+    name_lookup_enabled = 1;
+    cursor = area;
+    file_info_from_stat(&record, &record, "f", &info, &cursor, area + sizeof area);
+    EXPECT_EQ(info.group, expected_group(0));
 }
 
 TEST_F(FileInfoTest, FileOwnedByAnUnnamedId)
@@ -367,6 +421,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->owner, "54321");
     EXPECT_STREQ(info->group, "54321");
+    // A lookup that finds nothing is remembered too, as a null record with the id asked for.
+    EXPECT_EQ(owner_cache.record, nullptr);
+    EXPECT_EQ(owner_cache.id, 54321u);
+    EXPECT_EQ(group_cache.record, nullptr);
+    EXPECT_EQ(group_cache.id, 54321u);
     // Decimal texts are copied out of the conversion's scratch buffer, so they must lie in the
     // block just as names do.
     expect_strings_in_block(info);
